The tray item reacts to a click only through its context menu. Where the desktop shows that menu on the right button, a plain click on the Dorvo mark does nothing, although people expect it to bring the application up. We want a plain click to do the same as "Открыть Dorvo", and a middle click the same as "Сказать Dorvo". A double click must count as one, however the desktop reports it. The tray menu should mark the open entry as its default. On macOS, where the click already opens the menu, everything stays as it is.

The tray item today consists of a `QSystemTrayIcon`, a tooltip and a context menu. `make()` creates the icon, fills the menu, sets the tooltip and the menu on the icon and stops there. `QSystemTrayIcon` also has an `activated` signal, which carries the reason for the activation, and `make()` connects nothing to it. On a desktop that shows the context menu on the right button, a left click therefore arrives in Qt as `Trigger` and is dropped. For the user the mark looks dead, while most tray applications open their window at that point.

The actions I need already exist. `fill()` connects the "trayOpen" entry to `m_actions.open` and the "traySay" entry to `m_actions.say`, so the clicks need no new callback from whoever constructs the `TrayItem`. The mapping follows from that: the main button opens, since this is what a tray click conventionally means, and the middle button says, since talking is the other thing one wants quickly. Quitting stays in the menu, because a stray click must not end the program.

The simplest solution would be a lambda in `make()` that calls `open` on `Trigger` and `say` on `MiddleClick`. It fails on double clicks, because a desktop can report the same gesture in different ways. It may send `Trigger` and then `DoubleClick`, or two `Trigger` activations, or a single activation for the whole gesture. If I ignore `DoubleClick`, I lose the gesture wherever it comes alone. If I treat it like `Trigger` without further care, `open` runs twice wherever it follows one.

Running `open` twice is probably harmless, as it most likely just raises a window that is already up. Running `say` twice may not be: if the second call ends what the first one began, a nervous double press of the middle button would cancel itself. How `say` behaves on a second call still has to be checked, but I do not want the tray item to depend on the answer. One rule for both buttons is also easier to explain than a special case for one of them.

So the rule is that a button's action runs at most once within the double-click interval. Each button holds its `std::function` together with a `QElapsedTimer`. A click that arrives while the timer is valid and has not expired is taken as the second half of a double click and ignored. Otherwise the timer starts and the action runs. The timer starts before the call, so a second activation that arrives while the action is still running, for instance from a nested event loop, is recognised as well.

The alternative is to hold back the first click until the interval has passed and then decide whether it was single or double. That makes sense when the two gestures mean different things. Here they mean the same, so waiting would only delay every plain click by the whole interval. Acting at once and swallowing the echo gives the user an immediate response.

For the length of the interval I take `QApplication::doubleClickInterval()` and not a constant of my own next to `kShowAtTheLatestMs`. The user's desktop may set a slower double click, and a fixed number would then let the second half through. I read the value at each click, so a changed setting takes effect without a restart. This needs the `QApplication` header beside the `QElapsedTimer` one, and both come from Qt modules that the includes already draw on.

Take an interval of 400 ms and a desktop that sends `Trigger` at 0 ms and `DoubleClick` at 150 ms. At present neither has any effect. With the new handling, the `Trigger` finds an invalid timer, starts it and runs `open`. The `DoubleClick` finds 150 ms elapsed, which has not expired, and is dropped. A further `Trigger` at 900 ms finds the timer expired and runs `open` again. If the desktop sends only a `DoubleClick`, it meets an invalid timer and runs `open` once.

I restart the timer only when the action runs, not on ignored clicks as well. Restarting it every time would let somebody who keeps clicking quickly suppress the action indefinitely. This way an ignored click never prolongs the pause. The two buttons have separate timers, so a left click followed 100 ms later by a middle click runs `open` and then `say`. `Context` and `Unknown` do nothing: the first belongs to the menu, and the second gives no hint of what the user wanted.

macOS is the exception. There a plain click on a status item already opens its context menu, and Qt can emit `Trigger` for that same click. Acting on it would bring the window up behind the menu the user has just opened. A compile-time constant, `kClickOpensMenu`, says whether the platform behaves like this, and where it does `make()` does not listen for clicks. A plain `if` on the constant keeps both branches compiled everywhere, so the preprocessor is needed only at the definition.

The menu should also tell the user what the click does. `QMenu::setDefaultAction` exists for exactly this, and styles usually draw the default entry in bold. I set it on the open entry inside `fill()`, where the action is at hand. Because `fill()` also serves the window's own menu, I make it conditional on `bindChords`, which `make()` passes as `true` for the tray's menu. A menu in a menu bar has no icon to click, so a default there would mean nothing. The same `kClickOpensMenu` condition applies, since the mark would be a false promise on macOS.

The handler lives in a small `QObject` in the anonymous namespace, with the icon as its parent. That way it goes away together with the icon, and the class declaration needs no new members for timers. It copies the two functions, much as the menu connections capture theirs by value, so it does not reach back into the `TrayItem`. The connection uses a lambda because the helper has no `Q_OBJECT` macro and needs none.

A test can call `show()`, emit `activated` on `icon()` and count the calls, with no real tray involved. It should pin down that one `Trigger` runs `open` once, that `Trigger` followed at once by `DoubleClick` still gives one call, and that a lone `DoubleClick` gives one too. Two quick `MiddleClick` activations should run `say` once, and `Context` should run neither. It should also check that `menu()->defaultAction()` is the entry named "trayOpen". On macOS these expectations reverse, so the cases have to be skipped there.

@@ -1,11 +1,13 @@
 #include "host/services/tray_item.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -19,6 +21,13 @@
 constexpr int kShowAfterFirstFrameMs = 1000;
 // And at the latest this long after the item was made, painted window or not.
 constexpr int kShowAtTheLatestMs = 4000;
+
+// Whether a plain click on the item already opens its menu: the click then has no action of its own.
+#ifdef Q_OS_MACOS
+constexpr bool kClickOpensMenu = true;
+#else
+constexpr bool kClickOpensMenu = false;
+#endif
 
 // Runs its call once, a while after the first paint of any widget of the application.
 class AfterFirstPaint : public QObject {
@@ -49,6 +58,56 @@
     bool m_seen = false;
 };
 
+// Turns clicks on the tray item into its actions: the main button opens, the middle one says.
+// A desktop may report a double click as a plain click and a double one, as two plain ones, or as
+// one activation alone: in each case the action runs once.
+class TrayClicks : public QObject {
+public:
+    TrayClicks(QSystemTrayIcon* icon, std::function<void()> open, std::function<void()> say)
+        : QObject(icon)
+        , m_open{std::move(open), {}}
+        , m_say{std::move(say), {}}
+    {
+        connect(icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) { take(reason); });
+    }
+
+private:
+    struct Button {
+        std::function<void()> run;
+        QElapsedTimer sinceRun;
+    };
+
+    void take(QSystemTrayIcon::ActivationReason reason)
+    {
+        switch (reason) {
+        case QSystemTrayIcon::Trigger:
+        case QSystemTrayIcon::DoubleClick:
+            click(m_open);
+            break;
+        case QSystemTrayIcon::MiddleClick:
+            click(m_say);
+            break;
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            break;
+        }
+    }
+
+    static void click(Button& button)
+    {
+        // The second half of a double click. It does not restart the timer: steady clicking must
+        // not hold the action back for good.
+        if (button.sinceRun.isValid() && !button.sinceRun.hasExpired(QApplication::doubleClickInterval()))
+            return;
+        button.sinceRun.start();
+        button.run();
+    }
+
+    Button m_open;
+    Button m_say;
+};
+
 } // namespace
 
 TrayItem::TrayItem(Actions actions, QObject* parent)
@@ -77,6 +136,10 @@
     connect(say, &QAction::triggered, this, [f = m_actions.say] { f(); });
     QAction* open = add(QStringLiteral("Открыть Dorvo"), "trayOpen", {});
     connect(open, &QAction::triggered, this, [f = m_actions.open] { f(); });
+    // The tray's menu marks the entry that a plain click on the item stands for; the window's copy
+    // has no item to click.
+    if (bindChords && !kClickOpensMenu)
+        menu->setDefaultAction(open);
     menu->addSeparator();
     QAction* quit = add(QStringLiteral("Выйти"), "trayQuit", QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, [f = m_actions.quit] { f(); });
@@ -92,6 +155,9 @@
     fill(m_menu.get(), true);
     m_icon->setToolTip(QStringLiteral("Dorvo"));
     m_icon->setContextMenu(m_menu.get());
+    // Owned by the icon and gone with it.
+    if (!kClickOpensMenu)
+        new TrayClicks(m_icon, m_actions.open, m_actions.say);
 }
 
 void TrayItem::offerInWindow(QMainWindow* window)
